A video written as a folder of PNGs does not protect what the folder already holds. Each frame is written straight over the earlier video's frame of the same name, and a run that fails or is stopped then deletes those names, so the earlier frames are lost. A shorter video also leaves the earlier one's later frames in place, and the sequence mixes two videos. Frames should appear under their names only once the run is whole. They should then replace the earlier sequence, including the frames that directly continue the new numbering. A failed or stopped run should leave the earlier frames as they were.

The PNG branch of `writeFrame` builds the final name from `output.path` and `pngFrameName(index)`, hands it to `writeCapturedPng`, and records it in `output.written`. If the folder already has a frame with that name, its contents are gone as soon as the write starts. When something goes wrong later, `removeWritten` goes through `output.written` and removes every name in it. The cleanup cannot tell a name this run created from one it took over, so it deletes both.

Take a folder holding `frame-000000.png` to `frame-000009.png` and a run that fails on its third frame. Today `written` holds the names of frames 0 and 1, both already overwritten, and `removeWritten` deletes them. The folder is left with frames 2 to 9 of the old video, or 3 to 9 if the failing write also damaged frame 2. With the new lines, nothing is touched under those names during the run, so all ten old frames are still there afterwards.

Now take the same folder and a run of four frames that succeeds. Today frames 0 to 3 are new and 4 to 9 are old, and any program that reads the numbered sequence sees ten frames from two different videos. With the new lines the folder ends up with frames 0 to 3 and nothing numbered after them.

The file formats already have the right model: `finishVideoOutput` renames `output.partialPath` to `output.path` only when there is no failure. I want the folder to work the same way. The PNGs go to a staging folder, `.room_demo-partial`, inside the destination folder, and `finishVideoOutput` moves them into place. Because the staging folder is inside the destination, each move should be a plain rename on one file system and no pixels are copied.

I considered writing each PNG under its final name with an extra suffix instead. That would fill the user's folder with half a run's files and leave more to clean up after a killed process, whereas a single staging folder is easy to find and to clear. I also considered keeping its path in `partialPath`, but that field is declared as the file ffmpeg writes. A small helper computes the path from `output.path`, and `written` still lists the PNGs this run wrote.

Moving the frames takes many renames, and one of them can fail halfway, so the move has to be reversible. Before a staged PNG takes its name, the earlier file there is renamed into the staging folder with an `.earlier` extension. If a step fails, `publishPngFrames` removes the frames it has placed, and `clearStagingFolder`, called from `removeWritten`, renames the set-aside files back. Only after every step has succeeded is the staging folder deleted with the old frames in it.

The leftover tail uses the same mechanism. Starting at `output.framesWritten`, each regular file with the next frame name is set aside until the first gap. I stop at the gap on purpose: a frame that directly continues the numbering would be read as part of the new video, while one after a gap, or a file with any other name, is not this run's business. A run with no staged PNGs returns before this loop, so finishing without drawing a frame does not wipe the folder.

A frame name may also belong to something that is not a regular file, such as a folder or a device. Renaming over it makes no sense, and setting a folder aside would end in deleting it. For those names `writePngFrame` calls `writeCapturedPng` on the final name directly, as happens today. A folder therefore still refuses the frame during the run, with the same message, instead of after the whole video has been drawn. The check is repeated when the frames are moved, because something could have appeared under that name in the meantime.

The check follows symbolic links, so a link to a regular file counts as a file. The new frame then replaces the link, where today the PNG is written through it to the target. I accept that difference: renaming the partial video file over a link does the same, and if the run fails the link itself is put back.

Failure text needs some care too. `writeCapturedPng` names the path it was given, which would now be inside a hidden folder that is gone by the time the user reads the message. I replace the staged path in that text with the final name. For the same reason I ignore the result of creating the staging folder: if it cannot be made, writing the first PNG fails and reports the reason under a name the user recognises.

A process that is killed outright cannot clean up and may leave the staging folder behind. The next run into the same folder calls `clearStagingFolder` before its first staged PNG, which puts set-aside frames back and deletes the rest. One narrow case remains: a kill while the old frames are being deleted after a successful move can leave some of them to be put back later. I do not think that window justifies a journal.

There are two visible costs. Until the end the disk holds both the earlier frames and the new ones, as is already the case for a video file and its partial file. Frames also no longer show up in the folder one by one during the run. The video mode asks for `videoOutputBytes` and `framesWritten` when it reports a result, presumably after `finishVideoOutput`, and by then the PNGs have their final names.

`finishVideoOutput` calls `publishPngFrames` after joining the writer, so `written` and `framesWritten` are no longer changing and need no lock. In `removeWritten` the staging folder has to be cleared before the attempt to remove a folder the run made, because that removal only works on an empty folder.

Tests should cover a folder with ten recognisable frames. After four new frames and a finish, frames 0 to 3 should be new, 4 to 9 absent, an unrelated file untouched and no staging folder left. After an abandoned run, all ten frames should have their old bytes. A third case puts a folder named `frame-000001.png` in the way: the run should fail with that name in the message, and the old `frame-000000.png` should survive. A staging folder prepared by hand with an `.earlier` file would cover recovery after a kill.

@@ -1,4 +1,5 @@
 // The video's writer thread and its frame pool, writing PNGs or feeding the encoder process.
+// A folder's PNGs wait in a staging folder inside it and get their names when the run is whole.
 #include "video_encoder.h"
 
 #include <algorithm>
@@ -24,21 +25,77 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Ends the name of an earlier video's frame while it is set aside in the staging folder.
+constexpr char earlierExtension[] = ".earlier";
+
+// Where a folder's PNGs wait until the run is whole: inside the folder itself, so that
+// putting them under their names only renames them.
+fs::path stagingFolder(const VideoOutput& output) {
+  return fs::path(output.path) / ".room_demo-partial";
+}
+
+// Whether something other than a file (a folder, a device) has this name.
+bool takenByOtherThanFile(const fs::path& name) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(name, ignored);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
 std::string cannotWrite(const VideoOutput& output, const std::string& why) {
   return "cannot write " + output.shownName + ": " + why;
 }
 
+// Empties and removes the staging folder, if there is one: the earlier frames set aside in it
+// go back under their names, the PNGs still waiting are deleted.
+void clearStagingFolder(const VideoOutput& output) {
+  const fs::path staging = stagingFolder(output);
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator at(staging, error), end; !error && at != end;
+       at.increment(error)) {
+    entries.push_back(at->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (entry.extension() == earlierExtension) {
+      fs::rename(entry, fs::path(output.path) / entry.stem(), error);
+    } else {
+      fs::remove(entry, error);
+    }
+  }
+  fs::remove(staging, error);  // only if left empty: a frame that could not go back stays
+}
+
+// Writes one frame as a PNG into the staging folder; an empty string, or why not.
+std::string writePngFrame(VideoOutput& output, const std::vector<std::uint8_t>& frame,
+                          long index) {
+  rgbaBottomUpToImage(frame.data(), output.width, output.height,
+                      std::size_t(output.width) * 4, output.png);
+  const std::string name = (fs::path(output.path) / pngFrameName(index)).string();
+  // A folder or a device is not replaced by a file: the PNG goes to it directly, and a folder
+  // refuses it now, not after the whole video is drawn.
+  if (takenByOtherThanFile(name)) return writeCapturedPng(name, output.png);
+
+  const fs::path staging = stagingFolder(output);
+  if (output.written.empty()) {
+    clearStagingFolder(output);  // left by a run that was killed
+    std::error_code ignored;     // without the folder, writing the PNG fails and says why
+    fs::create_directory(staging, ignored);
+  }
+  const std::string staged = (staging / pngFrameName(index)).string();
+  std::string failure = writeCapturedPng(staged, output.png);
+  if (failure.empty()) {
+    output.written.push_back(staged);
+    return {};
+  }
+  // The message names the frame as the user would find it.
+  const std::size_t at = failure.find(staged);
+  if (at != std::string::npos) failure.replace(at, staged.size(), name);
+  return failure;
+}
+
 // Writes one frame where it goes; an empty string, or why not.
 std::string writeFrame(VideoOutput& output, const std::vector<std::uint8_t>& frame, long index) {
-  if (output.format == VideoFormat::pngFolder) {
-    rgbaBottomUpToImage(frame.data(), output.width, output.height,
-                        std::size_t(output.width) * 4, output.png);
-    const std::string name = (fs::path(output.path) / pngFrameName(index)).string();
-    const std::string failure = writeCapturedPng(name, output.png);
-    if (!failure.empty()) return failure;
-    output.written.push_back(name);
-    return {};
-  }
+  if (output.format == VideoFormat::pngFolder) return writePngFrame(output, frame, index);
   return writeToEncoder(output, frame.data(), frame.size());
 }
 
@@ -70,11 +127,60 @@
   }
 }
 
-// Removes what the run wrote: the partial file, the PNGs, a folder the run made.
+// Moves the file of this name, if there is one, into the staging folder as an earlier frame.
+std::error_code setAside(const VideoOutput& output, const fs::path& name) {
+  fs::path aside = stagingFolder(output) / name.filename();
+  aside += earlierExtension;
+  std::error_code error;
+  fs::rename(name, aside, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+// Puts the staged PNGs under their names in place of an earlier video's frames, which are
+// deleted once every step has succeeded. An empty string, or why not; the frames placed are
+// then removed again, and removeWritten puts the earlier ones back.
+std::string publishPngFrames(VideoOutput& output) {
+  if (output.written.empty()) return {};
+  const fs::path folder = output.path;
+  std::string failure;
+  std::vector<fs::path> placed;
+  for (const std::string& staged : output.written) {
+    const fs::path name = folder / fs::path(staged).filename();
+    std::error_code error = takenByOtherThanFile(name)
+                                ? std::make_error_code(std::errc::file_exists)
+                                : setAside(output, name);
+    if (!error) fs::rename(staged, name, error);
+    if (error) {
+      failure = "cannot write " + name.string() + ": " + error.message();
+      break;
+    }
+    placed.push_back(name);
+  }
+  // The frames of a longer earlier video would read on as the end of this one.
+  for (long i = output.framesWritten; failure.empty(); ++i) {
+    const fs::path name = folder / pngFrameName(i);
+    std::error_code error;
+    if (!fs::is_regular_file(name, error)) break;
+    error = setAside(output, name);
+    if (error) failure = "cannot replace " + name.string() + ": " + error.message();
+  }
+
+  std::error_code ignored;
+  if (failure.empty()) {
+    fs::remove_all(stagingFolder(output), ignored);
+    return {};
+  }
+  for (const fs::path& name : placed) fs::remove(name, ignored);
+  return failure;
+}
+
+// Removes what the run wrote: the partial file, the staged PNGs, a folder the run made. An
+// earlier video's frames that were set aside go back under their names.
 void removeWritten(VideoOutput& output) {
   std::error_code ignored;
   if (!output.partialPath.empty()) fs::remove(output.partialPath, ignored);
-  for (const std::string& name : output.written) fs::remove(name, ignored);
+  if (output.format == VideoFormat::pngFolder) clearStagingFolder(output);
   output.written.clear();
   if (output.createdFolder) fs::remove(output.path, ignored);  // only if left empty
 }
@@ -240,7 +346,9 @@
   output.changed.notify_all();
   if (output.writer.joinable()) output.writer.join();
   std::string failure = output.failure;
-  if (output.format != VideoFormat::pngFolder) {
+  if (output.format == VideoFormat::pngFolder) {
+    if (failure.empty()) failure = publishPngFrames(output);
+  } else {
     failure = finishEncoder(output, failure);
     std::error_code error;
     if (failure.empty()) {
